The tests of `InventoryScanHolds` can pass while the behaviour they describe is broken. The rebuild test queues a hold and a release together and then expects 0, which is also the result if both calls had reached the new container's counter. That counter is not even created until the queued calls have run. The table of hold and release steps looks at the final count only, so a release at zero that still notifies listeners goes unseen. Make these tests fail in such cases, and keep the existing checks. Open dialogs depend on this counter for where scans go.

The rebuild test is meant to prove that a hold or release queued on the old counter has no effect once the container is rebuilt. It queues one `hold` and one `release`, calls `makeContainer()`, drains the event loop, and then expects the new counter's state to be 0. The trouble is that a hold followed by a release is a net change of zero. If both calls reached the new counter, it would go from 0 to 1 and back to 0, and the final check would still pass.

There is a second weakness in the same lines. The provider container creates a node on first read, watch or listen, and this test first reads `inventoryScanHoldsProvider` from the new container after `drainEvents()`. So while the queued calls come due, the new container has no counter they could disturb. The 0 that the test sees is simply the initial state of a holder made a moment later. It says nothing about whether the counter is untouched.

To fix both, I read the new counter straight after `makeContainer()` and check that it starts at 0, so the present expectation is kept. I then register a listener that records each state it hears, hold once, and only then drain. Afterwards the recorded states must be exactly one entry, 1, and the counter must still be at 1. Suppose the queued pair did reach this counter: the state would go 1, 2, 1 and end at 1, so the final value alone would miss it again, but the listener would have recorded 1, 2, 1. Holding once also matters for a stray release: at 0 it does nothing and would be silent, whereas at 1 it brings the count to 0 and is heard.

I considered splitting the test into one run with a queued hold and another with a queued release. That removes the cancelling, but it repeats the setup and still needs the counter to exist before the drain. Recording what is heard covers both calls in one run and keeps the dialog's real sequence. Registering the listener before my own hold gives a positive control too: if the listener were not working, the recording would be empty instead of holding 1, and the test would fail rather than pass silently.

The table test has a milder form of the same problem. It runs the steps and compares `holds.state()` with `c.holds` at the end. For the steps "r" the expected count is 0, and a `release` that left the count at 0 but still announced a change would pass. With recorded states, the correct counter gives an empty list for "r", while the faulty one gives a list with a single 0. For "hhr" the list is 1, 2, 1, which also pins each step on the way and not just the final 1. This follows from the counter as it stands: `release` only calls `setState` above 0, and `setState` emits `changed` only when the value differs.

I add the steps "hrrh" to the table, because a surplus release between two holds is the case where a count that slipped below zero would spoil a later hold. The expected end is 1 and the expected states are 1, 0, 1. The five present cases keep their step strings and their final counts. The subscription lives inside the loop body, so it closes before the next iteration rebuilds the container, and each case records into its own vector.

Since the recordings are `std::vector<int>`, I include `<vector>` directly instead of leaning on a header that happens to bring it in. The comment above the rebuild test also has to say why the new counter is held and listened to before the drain, otherwise someone may later move the read back to the end as a simplification. Listeners of a state holder are called at once when its value changes, so the table test needs no event-loop turn, and nothing in the counter itself has to change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QPointer>
+
+#include <vector>
 
 namespace velora::testing {
 namespace {
@@ -31,21 +33,32 @@
     struct Case {
         const char* steps;  // h: hold, r: release
         int holds;
+        std::vector<int> heard;  // the states a listener hears, in order
     };
+    // A release at 0 changes nothing, so it is not heard either.
     for (const Case& c :
-         {Case{"hhr", 1}, Case{"r", 0}, Case{"hrr", 0}, Case{"hh", 2}, Case{"rrhh", 2}}) {
+         {Case{"hhr", 1, {1, 2, 1}}, Case{"r", 0, {}}, Case{"hrr", 0, {1, 0}},
+          Case{"hh", 2, {1, 2}}, Case{"rrhh", 2, {1, 2}}, Case{"hrrh", 1, {1, 0, 1}}}) {
         SCOPED_TRACE(c.steps);
         makeContainer();
         auto& holds = m_container->read(inventoryScanHoldsProvider);
+        std::vector<int> heard;
+        auto subscription =
+            m_container->listen(inventoryScanHoldsProvider, [&heard](auto& counter) {
+                heard.push_back(counter.state());
+            });
         for (const char* s = c.steps; *s; ++s)
             *s == 'h' ? holds.hold() : holds.release();
         EXPECT_EQ(holds.state(), c.holds);
+        EXPECT_EQ(heard, c.heard);
     }
 }
 
 // A dialog queues its hold and release on the counter it read at its setup;
 // once the container is rebuilt those calls are dropped, and the new
-// container's counter is untouched.
+// container's counter is untouched. That counter is listened to and held once
+// before the calls come due: a hold or a release that reached it would be
+// heard, although the two together leave the count as it was.
 TEST_F(InventoryScanChannelTest, AHoldOrReleaseQueuedBeforeARebuildDoesNothing) {
     QPointer<InventoryScanHolds> old = &m_container->read(inventoryScanHoldsProvider);
     QMetaObject::invokeMethod(old, &InventoryScanHolds::hold, Qt::QueuedConnection);
@@ -54,9 +67,18 @@
     QMetaObject::invokeMethod(old, &InventoryScanHolds::hold, Qt::QueuedConnection);
     QMetaObject::invokeMethod(old, &InventoryScanHolds::release, Qt::QueuedConnection);
     makeContainer();
+    auto& fresh = m_container->read(inventoryScanHoldsProvider);
+    EXPECT_EQ(fresh.state(), 0);
+    std::vector<int> heard;
+    auto subscription = m_container->listen(inventoryScanHoldsProvider, [&heard](auto& counter) {
+        heard.push_back(counter.state());
+    });
+    fresh.hold();
     drainEvents();
     EXPECT_TRUE(old.isNull());
-    EXPECT_EQ(m_container->read(inventoryScanHoldsProvider).state(), 0);
+    // Only the hold made here.
+    EXPECT_EQ(heard, std::vector<int>{1});
+    EXPECT_EQ(fresh.state(), 1);
 }
 
 }  // namespace
